A book's folder can hold the same name in several spellings, for example TEXTY and Texty side by side. ResolveBookName settles on one spelling for each part of a DOS name and never reconsiders. If the rest of the name exists only under the other spelling, the lookup fails although the file is there. A name should resolve whenever some combination of the spellings on disk leads to its last part. Names that resolve today must keep giving the same path, with an exact spelling first and byte order after it. A name that does not exist must still fail without a runaway search.

ResolveBookName walks the parts of a name from left to right. For each part it asks FindEntry for one real entry, appends that entry to path, and looks for the next part there. FindEntry returns an exact match at once. Otherwise it keeps the smallest of the spellings that match without regard to case. Either way the caller learns about a single spelling, and if a later part is not found under it, the function returns an empty string.

That choice is sound for the last part of a name, because nothing follows that could contradict it. For a folder it is a guess. DOS could not hold TEXTY and Texty next to each other, but a case-sensitive file system can, and a book assembled from several copies may well end up with its files divided between the two. The name then has one correct answer on the disk, and the present loop can miss it.

Take a root that holds a folder TEXTY with OBSAH.TXT in it, and a folder Texty with Uvod.txt in it. For the name texty\uvod.txt neither folder matches exactly, and TEXTY is smaller in byte order, because 'E' comes before 'e'. FindEntry therefore returns TEXTY, the next call finds nothing like uvod.txt there, and ResolveBookName returns an empty string. With the new search, TEXTY is tried first and leads nowhere, then Texty is tried, and the result is Texty/Uvod.txt.

The exact-match rule has the same weakness. For Texty\obsah.txt in the same root, the exact match Texty is returned immediately, so TEXTY is never considered and the result is again empty. The new code still tries Texty first, but then goes on to TEXTY and returns TEXTY/OBSAH.TXT.

So the folder search has to report every matching entry, in order of preference, and the walk has to be able to step back. I turn FindEntry into FindMatches, which collects the matching entries and sorts them with the exact spelling first and the others in byte order. The new FindPath goes depth first through that list. The first complete path it reaches is the one made of the preferred spellings, if that path exists, so a name that resolves today gives the same result as before.

I considered merging the folders instead, that is, carrying all the matching folders forward and looking for the next part in all of them at once. That makes the preference harder to keep, because the spelling of a later part would compete across folders, and an exact file name in a less preferred folder could displace the result callers get today. Depth first keeps the earlier parts decisive, which is what the present loop does.

Stepping back carries a cost that the present loop does not have. A name may contain "..", and these parts are accepted as they stand. With the folders A and a in the root, the name A\..\A\..\A\..\X returns to the root three times, and each time both spellings are open. If X does not exist, a naive search looks for it along eight different paths, and every further A\.. doubles that number. A name that simply does not exist should not cost that much.

The cure is to remember failures by folder and not by path. The paths A/.. and a/.. differ as strings but are the same folder, so I take the device and inode numbers from fstat and record them together with the index of the part being sought. If the same folder comes up again for the same part, the remaining parts have already failed from there, and FindPath returns at once. In the example above the naive search reads 1 + 2 + 4 + 8 = 15 folders on the way to failing, while the new one reads 7: the root once for the first part and twice for each of the other three sought parts.

The dead-end check comes after FindMatches has read the folder, because the inode number is known only once the folder is open. Checking between the open and the read would save a listing, but it would split the function or leave streams open during the recursion. As written, the DIR is closed before FindPath goes any deeper, so the number of open descriptors does not grow with the depth of the name. The recursion itself goes one call deeper per part, and since only 79 bytes of a name count, no more than 40 parts can be non-empty. That makes plain recursion acceptable.

The parts "." and ".." need their own branch. At present FindEntry returns them without opening the folder, and FindPath does the same: it joins them to the path and moves on. This also preserves the result for a name that ends in "..", which resolves without any check that what comes before it is a folder. There is no dead end to record in that branch, because it has only one continuation, and the next real part records its own.

An entry that matches a middle part may be a plain file and not a folder. Today a file TEXTY beside a folder Texty blocks the name just as an incomplete folder does, because the open with O_DIRECTORY fails on the next round. FindMatches returns nullopt in that case, FindPath passes the failure up, and the loop one level higher continues with the next spelling. A folder that cannot be opened for another reason is passed over in the same way.

The last part keeps its present rule: the preferred spelling is returned whatever kind of entry it is. ResolveBookName can resolve a folder name today, and callers may depend on that, so I do not make it choose by file type. The check for empty parts moves ahead of the search. The outcome is the same, since an empty part anywhere already makes the result empty, but no folder is read for such a name.

One cost is worth naming. An exact match no longer ends the reading of a folder early, because the other spellings may still be needed, so each listing is read to its end. Listings inside a book are probably short, and a name without an exact match already reads the whole folder today. Fetching the alternatives only after a failure would mean a second pass over the folder and more code for little gain.

A test should build the root with TEXTY and Texty as described and check both example names. It should also check that when both folders hold the file, the exact spelling wins, and that without an exact spelling the one smaller in byte order wins. A plain file TEXTY beside a folder Texty covers the step past a non-folder. Finally, a missing name with as many A\.. pairs as fit into 79 bytes should come back empty promptly, which pins down the memory of dead ends.

@@ -1,9 +1,10 @@
 /*
  * Opens a book's files by their DOS names, inside one root folder whose descriptor the functions
  * here share. A name is cut into parts, each part is matched against the real folder without
- * regard to case, and the path so built is opened relative to the root. The folder searches and
- * the final open both go through OpenBeneathRoot, which holds them under the root. The root must
- * be set before a file is opened.
+ * regard to case, and the path so built is opened relative to the root. Where a folder holds a
+ * part in several spellings, they are followed in turn until one leads to the whole name. The
+ * folder searches and the final open both go through OpenBeneathRoot, which holds them under the
+ * root. The root must be set before a file is opened.
  */
 #include "platform/book_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 
 int bookRoot = -1;
 
+// FindPath goes one call deeper with each part of a name, so this limit also bounds its depth.
 constexpr std::size_t kNameBytesUsed = 79;
 
 // Only the first 79 bytes count, and of those only what precedes a NUL. "TEXTY\UVOD.TXT" gives two
@@ -42,6 +45,11 @@
         }
     }
     return parts;
+}
+
+// "" stands for the root, so a part joined to it is already the whole path.
+std::string JoinPath(const std::string& directory, const std::string& part) {
+    return directory.empty() ? part : directory + '/' + part;
 }
 
 bool IsDriveLetter(const std::string& part) {
@@ -100,9 +108,26 @@
     return plain;
 }
 
-// The real entry of `directory` (a path inside the book, "" for its root) that matches `part`.
-std::optional<std::string> FindEntry(const std::string& directory, const std::string& part) {
-    if (part == "." || part == "..") return part;
+// What one folder holds for one part of a name. The device and inode tell which folder it is,
+// whatever path led to it.
+struct FolderMatches {
+    dev_t device = 0;
+    ino_t inode  = 0;
+    std::vector<std::string> entries;
+};
+
+// A folder in which the parts of the name from number `next` on are known to lead nowhere.
+struct DeadEnd {
+    dev_t device;
+    ino_t inode;
+    std::size_t next;
+
+    bool operator==(const DeadEnd&) const = default;
+};
+
+// The real entries of `directory` (a path inside the book, "" for its root) that match `part`, the
+// preferred spelling first. nullopt if `directory` cannot be read, as when it is a plain file.
+std::optional<FolderMatches> FindMatches(const std::string& directory, const std::string& part) {
     const int fd = OpenBeneathRoot(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return std::nullopt;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
@@ -111,17 +136,48 @@
         close(fd);
         return std::nullopt;
     }
-    std::optional<std::string> found;
+    struct stat info {};
+    if (fstat(dirfd(dir.get()), &info) != 0) return std::nullopt;
+    FolderMatches found;
+    found.device = info.st_dev;
+    found.inode  = info.st_ino;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
-        if (entryName == part) return part;  // an exact match wins over any other spelling
-        // Of several spellings the smallest in byte order is kept, so the order of readdir does
-        // not matter: "Uvod.txt" goes before "uvod.txt".
-        if (SameIgnoringCase(entryName, part) && (!found || entryName < *found)) {
-            found = std::string(entryName);
-        }
-    }
+        if (SameIgnoringCase(entryName, part)) found.entries.emplace_back(entryName);
+    }
+    // An exact match goes before any other spelling. The others follow in byte order, so the order
+    // of readdir does not matter: "Uvod.txt" goes before "uvod.txt".
+    std::sort(found.entries.begin(), found.entries.end(),
+              [&part](const std::string& a, const std::string& b) {
+                  if ((a == part) != (b == part)) return a == part;
+                  return a < b;
+              });
     return found;
+}
+
+// The real path of the whole name, when the parts before number `next` have led to `directory`.
+// The preferred spelling of a part is followed first, the others only if it leads nowhere; nullopt
+// if none of them reaches the last part.
+std::optional<std::string> FindPath(const std::vector<std::string>& parts, std::size_t next,
+                                    const std::string& directory, std::vector<DeadEnd>& deadEnds) {
+    if (next == parts.size()) return directory;
+    const std::string& part = parts[next];
+    // These two have a single spelling and are taken as they stand.
+    if (part == "." || part == "..") {
+        return FindPath(parts, next + 1, JoinPath(directory, part), deadEnds);
+    }
+    const auto matches = FindMatches(directory, part);
+    if (!matches) return std::nullopt;
+    // "A/.." and "a/.." are the same folder. Without this test each such pair in a name would
+    // double the work of finding out that the name does not exist.
+    const DeadEnd here{matches->device, matches->inode, next};
+    if (std::find(deadEnds.begin(), deadEnds.end(), here) != deadEnds.end()) return std::nullopt;
+    for (const std::string& entry : matches->entries) {
+        auto path = FindPath(parts, next + 1, JoinPath(directory, entry), deadEnds);
+        if (path) return path;
+    }
+    deadEnds.push_back(here);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,17 +202,12 @@
 std::string ResolveBookName(std::string_view name) {
     const std::vector<std::string> parts = SplitDosName(name);
     if (parts.front().empty() || IsDriveLetter(parts.front())) return {};
-    std::string path;
+    // Checked before the search, so that no folder is read for a name that cannot match.
     for (const std::string& part : parts) {
         if (part.empty()) return {};  // "TEXTY\" alone, or "\\" twice, names no file
-        // path holds the real spellings found so far, so the next part is sought in the folder as
-        // it is named on the disk.
-        const auto entry = FindEntry(path, part);
-        if (!entry) return {};
-        if (!path.empty()) path.push_back('/');
-        path.append(*entry);
-    }
-    return path;
+    }
+    std::vector<DeadEnd> deadEnds;
+    return FindPath(parts, 0, "", deadEnds).value_or("");
 }
 
 int OpenBookFile(std::string_view name) {
